When a row of a case table fails in the favorites page tests, the failure text often does not say which row it was. The text filter prints the typed text without its number switch. The last-read label joins five values with blanks, so empty ones vanish. The subject request shows a bare position. The subject list reload runs mode and number together and omits the subjects switch and the screen. In these four tables, a failed check should name every input of its row, with empty values and outer blanks readable. What the tests check must stay the same.

Four tests here walk a table of cases in a loop, and the text a failed check prints is all a developer has to find the row. The checks themselves are sound. The weakness is in how each loop describes its row, because each one has its own habit and each leaves something out.

The worst is the last-read loop. It builds `where` from the pattern "%1 %2 %3 %4 %5", with mode, closedFrom, mrc, leitInt and ind. An empty value leaves nothing but its neighbouring blanks. With mode "FAV", closedFrom "F" and "1212" in leitInt, the text is "FAV F", two blanks, "1212" and a trailing blank. With "1212" in mrc instead, it is "FAV F 1212" and two trailing blanks. Which argument carries the number is exactly what such a case is about, and in a terminal the two texts can hardly be told apart.

The reload loop streams `c.mode << c.loadAssunto`, which gives "FAV0" or "FAV-1" as one word. The row also sets the subjects switch through `c.subjects` and decides through `c.screen` whether a screen is passed at all, and neither is printed. A row with mode "MCT", loadAssunto 0 and a screen reads "MCT0", and so does the same row without a screen. The check on the first recorded load has no label at all.

The other two are milder. The filter loop prints `c.text` alone, so a failure on "2" does not say whether it was searched as a number or as text, and blanks around a typed text are easy to miss. The subject request loop prints `c.position` on two of its checks but never the mode, while the check that a list came back and the check that the request flag is cleared print nothing about the row.

I want one way to write a row: each field by its name, followed by its value between marks. A small function, `caseText`, takes pairs of name and value and joins them with a blank. For the marks I choose square brackets over quotes, because a search text can itself hold quotes, and a quoted quote would be confusing again. The "FAV" example then reads "mode=[FAV] closedFrom=[F] mrc=[] leitInt=[1212] ind=[]", and the other one has mrc=[1212] and leitInt=[]. The two "MCT0" rows become "mode=[MCT] loadAssunto=[0] subjects=[1] screen=[true]" and the same text ending in screen=[false].

To attach the text I use `SCOPED_TRACE` from GoogleTest instead of streaming a string after every check. Streaming is what the loops do today, and it is how some checks ended up without a label: each new check has to remember it. A trace set once in the loop body is added to every failure reported while it is in scope, so it also covers the checks that print nothing now. It ends with the iteration, so one row's description cannot leak into the next.

The position of the trace matters. It has to stand before the first check of the iteration, but it need not come before the call that builds the page. In the last-read loop it can therefore take the place where `where` is built now, and in the reload loop it goes right after the call to `Favoritos`. In the subject request loop I put it just before `Load_Assunto`, so the `ASSERT_TRUE` on the result is inside its scope. The loop over labelled entries still streams its own entry index, since that is a detail of the check and not an input of the row.

Encoding needs some care in the filter loop. The typed texts are UTF-8 bytes, so I decode them once with `QString::fromUtf8` into a local value and use that value both for the page and for the description. If the description read them as Latin-1, an accented search would be printed as other letters. The mode and the remaining string fields of the other tables are already read with `QLatin1String` in these loops, and I keep that. Inside `caseText`, name and value go into the pattern in a single `arg` call, so a "%1" in a typed text would not be taken for a place marker.

Numbers are written with `QString::number`, and the two switches held as bool are written as true or false. The function returns a `std::string`, which GoogleTest prints directly. It needs `std::pair` and an initializer list, so I include the headers for these and for `std::string` by name, next to `<ostream>`.

No expected value changes, and the program under test is not involved, so the checks accept and reject exactly what they do now. A separate test for the description would add little. What is worth confirming by hand is that temporarily breaking an expected value in each of the four tables prints a line that identifies its row, including one whose value is empty.

@@ -18,7 +18,10 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
+#include <string>
+#include <utility>
 
 // Failures show texts, not code units.
 inline void PrintTo(const QString& s, std::ostream* os)
@@ -161,6 +164,17 @@
     QString address = href;
     address.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return receiveAddress(address).address;
+}
+
+// Describes one row of a case table for a failure: each input by name, its value in brackets, so
+// that an empty value and blanks at either end can be seen. Brackets and not quotes, because the
+// texts searched for hold quotes themselves.
+std::string caseText(std::initializer_list<std::pair<const char*, QString>> fields)
+{
+    QStringList parts;
+    for (const auto& [name, value] : fields)
+        parts << QStringLiteral("%1=[%2]").arg(QLatin1String(name), value);
+    return parts.join(u' ').toStdString();
 }
 
 // Includes the closing label tag, so the words alone elsewhere on the page would not count.
@@ -271,12 +285,15 @@
     for (const Case& c : cases) {
         // The accented cases are UTF-8 bytes. Read as Latin-1, the way page() reads its mode,
         // "CORAÇÃO" would turn into other letters and find nothing.
-        const QString page = db.page("FAV", QString::fromUtf8(c.text), c.byNumber);
-        EXPECT_EQ(listed(page), c.expected) << c.text;
+        const QString text = QString::fromUtf8(c.text);
+        SCOPED_TRACE(caseText(
+            {{"text", text}, {"byNumber", QLatin1String(c.byNumber ? "true" : "false")}}));
+        const QString page = db.page("FAV", text, c.byNumber);
+        EXPECT_EQ(listed(page), c.expected);
         if (!c.expected.isEmpty())
-            EXPECT_TRUE(page.contains(countLine(c.expected.size()))) << c.text;
+            EXPECT_TRUE(page.contains(countLine(c.expected.size())));
         else
-            EXPECT_TRUE(page.contains(QStringLiteral("Nenhum registro encontrado!"))) << c.text;
+            EXPECT_TRUE(page.contains(QStringLiteral("Nenhum registro encontrado!")));
     }
     // A text far longer than a usual search must simply find nothing, without an error.
     const QString longText(1000, u'x');
@@ -544,23 +561,22 @@
         const QString page =
             db.page(c.mode, {}, false, nullptr, ScreenClass::None, QLatin1String(c.mrc),
                     QLatin1String(c.leitInt), QLatin1String(c.ind));
-        const std::string where =
-            QStringLiteral("%1 %2 %3 %4 %5")
-                .arg(QLatin1String(c.mode), QLatin1String(c.closedFrom), QLatin1String(c.mrc),
-                     QLatin1String(c.leitInt), QLatin1String(c.ind))
-                .toStdString();
+        SCOPED_TRACE(caseText({{"mode", QLatin1String(c.mode)},
+                               {"closedFrom", QLatin1String(c.closedFrom)},
+                               {"mrc", QLatin1String(c.mrc)},
+                               {"leitInt", QLatin1String(c.leitInt)},
+                               {"ind", QLatin1String(c.ind)}}));
         // Counts over the whole page, so a label on an entry that should not have one fails too;
         // the loop then checks that the labels stand at the right entries.
-        EXPECT_EQ(page.count(kLastRead), c.labelled.size()) << where;
+        EXPECT_EQ(page.count(kLastRead), c.labelled.size());
         for (int i : c.labelled)
-            EXPECT_TRUE(before(page, i).contains(kLastRead)) << where << " entry " << i;
-        EXPECT_EQ(db.state.v_pos_marca_leitura, !c.labelled.isEmpty()) << where;
+            EXPECT_TRUE(before(page, i).contains(kLastRead)) << "entry " << i;
+        EXPECT_EQ(db.state.v_pos_marca_leitura, !c.labelled.isEmpty());
         // When a label is placed, the field takes leitInt as it was given: "01212" keeps its zero,
         // and the labelled MCT cases, which pass no leitInt, leave it empty. Without a label the
         // "-" stays.
         EXPECT_EQ(db.state.v_numero_cont_leit_int,
-                  c.labelled.isEmpty() ? QStringLiteral("-") : QLatin1String(c.leitInt))
-            << where;
+                  c.labelled.isEmpty() ? QStringLiteral("-") : QLatin1String(c.leitInt));
     }
 }
 
@@ -710,10 +726,12 @@
         db.state.v_load_Assunto = c.position;
         // Set again for each case, because the call takes the request and clears the flag.
         db.state.v_exec_fav_na_load_ass = true;
+        SCOPED_TRACE(caseText(
+            {{"position", QString::number(c.position)}, {"mode", QLatin1String(c.mode)}}));
         list = Load_Assunto(db.cnx, db.state, db.notices, QLatin1String(c.mode));
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->position, c.expectedPosition) << c.position;
-        EXPECT_EQ(list->rebuildPage, c.rebuild) << c.position;
+        EXPECT_EQ(list->position, c.expectedPosition);
+        EXPECT_EQ(list->rebuildPage, c.rebuild);
         EXPECT_FALSE(db.state.v_exec_fav_na_load_ass);
     }
     db.sql(QStringLiteral("DELETE FROM QLX_TB_FAV_ASSUNTO; DELETE FROM QLX_TB_MARCADOR_ASSUNTO; "
@@ -758,12 +776,16 @@
         Favoritos(PageContext{db.cnx, db.state, db.notices, nullptr}, {}, false, c.loadAssunto,
                   QLatin1String(c.mode), {}, {}, ScreenClass::None, {},
                   c.screen ? &screen : nullptr);
-        EXPECT_EQ(screen.loads.size(), c.loadsNow) << c.mode << c.loadAssunto;
+        SCOPED_TRACE(caseText({{"mode", QLatin1String(c.mode)},
+                               {"loadAssunto", QString::number(c.loadAssunto)},
+                               {"subjects", QLatin1String(c.subjects)},
+                               {"screen", QLatin1String(c.screen ? "true" : "false")}}));
+        EXPECT_EQ(screen.loads.size(), c.loadsNow);
         // The list of loads may be empty, and first() must not be called on an empty list.
         if (c.loadsNow) {
             EXPECT_EQ(screen.loads.first(), QLatin1String(c.mode));
         }
-        EXPECT_EQ(screen.timerStarts, c.timers) << c.mode << c.loadAssunto;
+        EXPECT_EQ(screen.timerStarts, c.timers);
     }
 }
 
